ExpandFieldCodes only honours %f when it is a whole word. Inside a longer word, such as --file=%f, the code is dropped and the file is lost, so the argument vector contains a bare --file=. A real launcher would pass the file name there, which means a desktop entry written this way cannot be checked properly.

Please put the first selected file in wherever %f occurs in a word, and keep the result one argument even if the name has spaces. Without files, %f should still drop out. %F inside a longer word and the other codes should behave as they do now.

ExpandFieldCodes handles %f in two different ways. A word that equals "%f" gets its own branch, which appends files.first() when there are files and appends nothing otherwise. Any other word except "%F" goes through a character loop, and that loop gives a result for only one code: a second percent sign. Every other letter after a percent sign is skipped, and f is among them.

The consequence is easy to see with the word "--file=%f" and the single file "/tmp/a b.txt". The word is not equal to "%f", so the loop copies "--file=", reaches the percent sign, steps over the f and adds nothing. The argument comes out as "--file=", and the selected file appears nowhere in the vector. The file should be joined to the text in front of it, giving "--file=/tmp/a b.txt" as one argument.

This matters because the function exists to reproduce what a launcher does. InstalledFilesTest.cpp passes it the words from SplitExec together with the selected files, so a wrong vector here would make a valid entry look broken. An option joined to its value with an equals sign is a common way to write a command line, so the gap is a realistic one.

The smallest remedy would be one more comparison in the loop that appends files.first() for f. That would leave two pieces of code that both decide what %f means, including what happens without files. I prefer to let the loop handle "%f" as a whole word too and to remove the separate branch. What a single code stands for then moves into a small helper, FieldCodeText, which returns the text of the code or no value when the code drops out.

The optional return type is there for a reason. A code that drops out and a code whose text happens to be empty are different things, and an empty string could not tell them apart. The present "%f" branch appends files.first() whatever it holds, so an empty string in the file list yields an empty argument today. If the loop kept its final test on expanded.isEmpty(), that argument would vanish once the branch is gone.

For that reason I replace the final test with a flag, kept, that records whether the word has earned a place in the vector. It starts as word.isEmpty(), because a word that was empty from the start was quoted on purpose and has to stay. It becomes true when a literal character is copied, and also when a code supplies a text. For words without %f this matches the present condition, since a copied character or a percent sign always leaves expanded non-empty.

Words made up only of codes show the difference clearly. With the file "/tmp/a b.txt", the word "%i%f" currently leaves expanded empty, so the word disappears. Under the new rule %i still contributes nothing, %f contributes the file, and the result is the argument "/tmp/a b.txt". Without files neither code has a text, kept remains false, and the word disappears as it does now.

The case without files needs care in a longer word as well. "--file=%f" then gives "--file=", which is also today's result, because the literal characters are kept and the code drops out. I do not want to discard the whole word there. The code is what has nothing to say, and the text around it was written by the author of the entry.

%F remains a matter for whole words. It means one argument per file, and there is no obvious way to express that inside a single argument, so FieldCodeText gives it no text and it drops out of a longer word as before. Joining the names with spaces would be the alternative, but it would produce one argument that no program could take apart reliably. The comments should state this limit, since f and F now differ inside a word.

File names may themselves contain percent signs, and those must not be read as codes. The loop walks over word and appends to expanded, so text that has been put in is never scanned again. A file called "/tmp/50%f.txt" therefore arrives unchanged. Spaces are safe for a similar reason: as the comment at the top explains, files go in after the splitting, and I extend that comment to cover a name inside a longer word.

When several files are selected, %f stands for the first one wherever it occurs, which is the choice the whole-word branch already makes. If the code occurs twice in one word, the same name goes in twice. A percent sign at the very end of a word is still copied literally, because the condition that checks i + 1 against word.size() does not change.

A test should pin down "--file=%f" with a name that contains a space, and the same word without files. It should also cover "%i%f" with and without files, a file name containing "%f", and "%f" alone with an empty string as the file. "100%%" and an empty word are worth keeping beside them, because the flag now decides their fate too. The installed entries probably use their codes as whole words, in which case their vectors stay the same, but that still has to be checked by running the existing test.

@@ -3,7 +3,8 @@
  * value. ParseKeyFile undoes the escapes that hold for values in general, SplitExec then reads the
  * quoting and cuts the text into words, and ExpandFieldCodes puts the files in. The order matters:
  * the quoting can only be read once the outer escapes are gone, and files go in after the
- * splitting so that a space in a file name does not break it in two.
+ * splitting so that a space in a file name does not break it in two. This holds as well for a name
+ * that is put inside a longer word: --file=%f stays one argument whatever the file is called.
  */
 #include "install/DesktopEntry.h"
 
@@ -48,6 +49,24 @@
 // Characters that an Exec word may only hold inside double quotes.
 bool IsReserved(QChar c) {
     return QStringView(u"\t\n\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The text that a single field code puts into its word, or no value for a code that drops out.
+// The two are kept apart because a text may be empty and still count as an argument.
+std::optional<QString> FieldCodeText(QChar code, const QStringList& files) {
+    switch (code.unicode()) {
+    case '%':
+        return QStringLiteral("%");
+    case 'f':
+        // Without files there is nothing to put in, so the code drops out like the others.
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
+    // This takes in "F" too: one argument per file cannot be written inside a single word, so
+    // ExpandFieldCodes deals with that code before it reads the word character by character.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,6 +147,9 @@
     return words;
 }
 
+// "%f" is the first file wherever it stands, so with the file "a b" the word --file=%f becomes the
+// one argument "--file=a b". "%F" works only as a word of its own and drops out of a longer one.
+// The text that goes in is not read again, so a percent sign in a file name is safe.
 QStringList ExpandFieldCodes(const QStringList& words, const QStringList& files) {
     QStringList argv;
     for (const QString& word : words) {
@@ -137,25 +159,26 @@
             argv.append(files);
             continue;
         }
-        if (word == u"%f") {
-            if (!files.isEmpty())
-                argv.append(files.first());
-            continue;
-        }
         QString expanded;
+        // Whether the word becomes an argument. One that was empty from the start was quoted on
+        // purpose and stays; any other needs a character of its own or a code that has a text.
+        bool kept = word.isEmpty();
         for (qsizetype i = 0; i < word.size(); ++i) {
             if (word[i] != u'%' || i + 1 == word.size()) {
                 expanded += word[i];
+                kept = true;
                 continue;
             }
-            // Other codes are dropped with their letter, so "%i" leaves nothing, while "100%%"
-            // becomes "100%".
-            if (word[++i] == u'%')
-                expanded += u'%';
+            // Codes without a text are dropped with their letter, so "%i" leaves nothing, while
+            // "100%%" becomes "100%".
+            const std::optional<QString> text = FieldCodeText(word[++i], files);
+            if (text) {
+                expanded += *text;
+                kept = true;
+            }
         }
-        // A word that held nothing but dropped codes disappears, but one that was empty from the
-        // start was quoted on purpose and stays.
-        if (!expanded.isEmpty() || word.isEmpty())
+        // A word that held nothing but dropped codes disappears.
+        if (kept)
             argv.append(expanded);
     }
     return argv;
